The window position tests leave several documented rules unguarded. Tab page and grid saves are checked only by restoring them, so a mistake made alike in saving and restoring goes unnoticed, although stored records must stay readable in existing settings files. Please have those saves, including record length, checked directly. Also cover when a tool tip names a record and when the title does, for plain and grid windows, the 32-column limit, a column exactly 750 wide, and a first size larger than the screen. Existing checks must stay.

The fixture has one way to look at what a save really wrote, and that is `storedPlain`. It reads `WindowPosition::kSize` bytes, which is 16, and decodes them as a plain record. There is no counterpart for the 20-byte record with a tab page or the 80-byte record with column widths. The tests that save a tab widget and a grid window therefore go straight from the save to `reopened()` and judge the result only through the matching restore function.

A round trip proves less than it seems to. Suppose saving and restoring both exchanged width and height. The tab widget set to 15, 25, 400, 300 would be stored as 15, 25, 300, 400 and come back as 15, 25, 400, 300, and the present checks would accept it. Records already in an installation's settings file would then come back wrong. With the raw record compared against `PagePosition{{15, 25, 400, 300}, 2}`, that mistake fails immediately after the save.

`storedPlain` has a smaller weakness of its own: it discards the count that `readBinary` returns. `readBinary` copies as many bytes as fit, so if a plain save wrote a 20-byte record with correct leading fields, the helper would read the first 16 bytes and report nothing unusual. A missing value reads as zeros, so it would show up only as an unexpected position, not as an absent record.

I want one helper for the three record kinds, since `WindowPosition`, `PagePosition` and `GridPosition` all offer `kSize` and a static `decode`. A member template, `storedRecord`, fits that shape without repeating the read three times. `storedPlain` stays as a thin call to it, so the tests that use it keep their wording and gain the length check as well.

The length check needs a buffer larger than the record. With a buffer of exactly `Record::kSize` bytes the returned count could never exceed the expected one, and a longer record would pass. One spare byte is enough: for a plain record the buffer is 17 bytes, a correct record gives 16, a page record gives 17, and a missing one gives 0. Only 16 satisfies the expectation. The decoding then takes the first `Record::kSize` bytes as a fixed-size span, which is what `decode` asks for.

Inside the helper I use `EXPECT_EQ` rather than an `ASSERT` macro, because the function returns a value and the fatal macros work only in functions returning void. After a wrong length the decoded record is still returned, and the caller's own comparison runs too. That can give two failures for one fault, but both point at the same record, so I accept it.

The helper reads through the fixture's `store`, and `reopened()` leaves that pointer null. The raw checks therefore have to stand between the save and the reopening in both round-trip tests. The comment above `reopened()` already gives this warning for `storedPlain()`, and it should name the new helper as well. For the grid I compare the window part and then the four widths 40, 180, 90 and 77 one by one, so a failure names the column. I do not assert anything about the unused width slots, because the header does not say what they hold.

The naming rule deserves direct cases. `WindowPositions.h` says that the tool tip names a plain record only when it is not empty and occurs in the title regardless of case. A window titled "Awarie" with the tool tip "Zdarzenia" must therefore be stored under "Awarie", with nothing under "Zdarzenia". A title "Mapa obiektu : parter" with the tool tip "MAPA OBIEKTU" must be stored under the tool tip. Checking with `contains` that the other name is absent matters, because a save that wrote both records would otherwise pass.

Grid windows follow a different rule: their value name is always the title. The telling input is a tool tip that would win for a plain window, so I use the title "Użytkownicy : wszyscy" with the tool tip "Użytkownicy". The record must be under the full title and absent under the short one. I then give the same table another geometry and restore it, which shows that restoring looks under the title too. Reopening the store adds nothing here, since the question is the name and not persistence.

The header also limits stored widths to 32 columns. A grid with 34 columns crosses that limit, with widths running from 60 to 93 so that each column is distinct. After the restore, columns 0 to 31 must have the saved widths, while the two beyond keep the 55 they were given beforehand. The last stored slot must be 91, which pins that the record is filled to its end. An off-by-one error in either direction changes one of these values. I take the limit from `GridPosition::kColumnCount` so that the test and the record layout cannot drift apart.

For the widest permitted column I write a record by hand with widths 100, 750 and 120 and expect all three back. The restore probably rejects a set only when some width is above 750, so 750 itself should be accepted. This is the one expectation I would still check against the restoring code, because `WindowPositions.h` does not mention the number. The table starts with other widths, so a restore that skipped the set would show in each column.

`resizeWithinScreen` is declared in the same header and belongs in this test program too. A request of 300 by 200 must be met exactly. If one side is 500 pixels longer than the screen, that side must be cut and the other must stay as requested. I compare with the full size of the primary screen and not with the fixture's `desktop`, since the header speaks of the screen, and an upper bound on the full screen holds whichever area the function uses. A lower bound shows that the long side did grow, so a call that did nothing would fail.

I considered comparing the raw bytes with literal arrays instead of decoding them. That would also catch an error shared by `encode` and `decode`, but it would test the record types rather than the window functions, and an 80-byte literal is hard to read. Those types probably have tests of their own. Decoding keeps each expectation in terms of position, page and width.

Apart from the new cases, the opening comment needs attention. It says that a test either saves and restores or writes a record by hand, which is no longer complete once some tests decode a save or only size a window. I reword it and give the reason for decoding there, so that nobody removes the raw checks as duplicates. The standard headers for `std::array`, `std::uint8_t` and `std::span` should be included directly, since the fixture names all three itself. No expectation that exists today is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks that window geometry, the current tab page and table column widths survive storage in an
- * ini file in a temporary directory. A test either saves one widget and restores another with the
- * same record name, or writes an encoded record by hand and restores from that. Where persistence
- * matters, reopened() swaps the fixture's store for a new one on the same path in between. Widgets
- * start with values unlike the stored ones, so a skipped or unwanted restore shows.
+ * ini file in a temporary directory, and that a window's first size fits the screen. A storage
+ * test saves one widget and restores another with the same record name, writes an encoded record by
+ * hand and restores from that, or decodes what a save has stored: a mistake made alike in saving
+ * and restoring cancels out in a round trip. Where persistence matters, reopened() swaps the
+ * fixture's store for a new one on the same path in between. Widgets start with values unlike the
+ * stored ones, so a skipped or unwanted restore shows.
  */
 #include "WindowPositions.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 using namespace tolvex;
 
@@ -40,19 +45,26 @@
 
     // Drops the fixture's store before opening the same path again, so the values read cannot come
     // from the old object. Afterwards `store` is null: use the returned store, and call
-    // storedPlain() before this.
+    // storedPlain() or storedRecord() before this.
     std::unique_ptr<SettingsStore> reopened()
     {
         store.reset();
         return std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("ustawienia.ini")));
     }
 
-    // Decodes the raw record, so a save can be checked without relying on restoreWindowPosition().
+    // Decodes the raw record, so a save can be checked without relying on the restore functions.
+    // The buffer has one byte to spare: a longer record of another kind then shows by its length.
+    template <typename Record>
+    Record storedRecord(const QString& name)
+    {
+        std::array<std::uint8_t, Record::kSize + 1> bytes{};
+        EXPECT_EQ(store->readBinary(kPos, name, bytes), Record::kSize);
+        return Record::decode(std::span(bytes).template first<Record::kSize>());
+    }
+
     WindowPosition storedPlain(const QString& name)
     {
-        std::array<std::uint8_t, WindowPosition::kSize> bytes{};
-        store->readBinary(kPos, name, bytes);
-        return WindowPosition::decode(bytes);
+        return storedRecord<WindowPosition>(name);
     }
 
     // Must stay declared before `store`: the store's initialiser takes its path from here, and
@@ -91,6 +103,27 @@
     unnamed.setGeometry(5, 6, 70, 80);
     restoreWindowPosition(unnamed, *s, kPos);
     EXPECT_EQ(unnamed.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(WindowPositionsTest, ToolTipNamesTheRecordOnlyIfTheTitleContainsIt)
+{
+    // "Zdarzenia" is no part of "Awarie", so the title names the record.
+    QWidget unrelated;
+    unrelated.setWindowTitle(QStringLiteral("Awarie"));
+    unrelated.setToolTip(QStringLiteral("Zdarzenia"));
+    unrelated.setGeometry(40, 60, 320, 240);
+    saveWindowPosition(unrelated, *store, kPos);
+    EXPECT_EQ(storedPlain(QStringLiteral("Awarie")), (WindowPosition{40, 60, 320, 240}));
+    EXPECT_FALSE(store->contains(kPos, QStringLiteral("Zdarzenia")));
+
+    // The title contains this tool tip in another letter case, which is enough.
+    QWidget otherCase;
+    otherCase.setWindowTitle(QStringLiteral("Mapa obiektu : parter"));
+    otherCase.setToolTip(QStringLiteral("MAPA OBIEKTU"));
+    otherCase.setGeometry(50, 70, 360, 260);
+    saveWindowPosition(otherCase, *store, kPos);
+    EXPECT_EQ(storedPlain(QStringLiteral("MAPA OBIEKTU")), (WindowPosition{50, 70, 360, 260}));
+    EXPECT_FALSE(store->contains(kPos, QStringLiteral("Mapa obiektu : parter")));
 }
 
 TEST_F(WindowPositionsTest, FixedSizeAndToolWindowsOnlyMoveAndLowWindowsAreCentred)
@@ -139,6 +172,8 @@
     saved.setCurrentIndex(2);
     saved.setGeometry(15, 25, 400, 300);
     saveWindowPositionWithPage(saved, saved, *store, kPos);
+    EXPECT_EQ(storedRecord<PagePosition>(QStringLiteral("Opcje")),
+              (PagePosition{{15, 25, 400, 300}, 2}));
 
     const auto s = reopened();
     QTabWidget restored;
@@ -179,6 +214,10 @@
     for (int c = 0; c < 4; ++c)
         saved->setColumnWidth(c, widths[c]);
     saveWindowPositionWithGrid(*saved, *saved, *store, kPos);
+    const auto record = storedRecord<GridPosition>(QStringLiteral("Użytkownicy"));
+    EXPECT_EQ(record.window, (WindowPosition{20, 30, 500, 300}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(record.columns[c], widths[c]) << "stored column " << c;
 
     const auto s = reopened();
     auto restored = grid(QStringLiteral("Użytkownicy"), 4, true);
@@ -231,3 +270,73 @@
     restoreWindowPositionWithGrid(*missing, *missing, *store, kPos);
     EXPECT_EQ(missing->columnWidth(0), 60);
 }
+
+TEST_F(WindowPositionsTest, GridRecordIsNamedByTheTitleEvenWithAToolTip)
+{
+    const QString title = QStringLiteral("Użytkownicy : wszyscy");
+    auto table = grid(title, 3, true);
+    // For a plain window this tool tip would name the record.
+    table->setToolTip(QStringLiteral("Użytkownicy"));
+    table->setGeometry(20, 30, 500, 300);
+    saveWindowPositionWithGrid(*table, *table, *store, kPos);
+    EXPECT_EQ(storedRecord<GridPosition>(title).window, (WindowPosition{20, 30, 500, 300}));
+    EXPECT_FALSE(store->contains(kPos, QStringLiteral("Użytkownicy")));
+
+    table->setGeometry(0, 0, 100, 100);
+    restoreWindowPositionWithGrid(*table, *table, *store, kPos);
+    EXPECT_EQ(table->geometry(), QRect(20, 30, 500, 300));
+}
+
+TEST_F(WindowPositionsTest, ColumnsBeyondTheRecordKeepTheirOwnWidths)
+{
+    const int limit = static_cast<int>(GridPosition::kColumnCount);
+    auto saved = grid(QStringLiteral("Raport"), limit + 2, true);
+    for (int c = 0; c < limit + 2; ++c)
+        saved->setColumnWidth(c, 60 + c);
+    saveWindowPositionWithGrid(*saved, *saved, *store, kPos);
+    EXPECT_EQ(storedRecord<GridPosition>(QStringLiteral("Raport")).columns.back(), 60 + limit - 1);
+
+    const auto s = reopened();
+    auto restored = grid(QStringLiteral("Raport"), limit + 2, true);
+    restored->setColumnWidth(limit, 55);
+    restored->setColumnWidth(limit + 1, 55);
+    restoreWindowPositionWithGrid(*restored, *restored, *s, kPos);
+    for (int c = 0; c < limit; ++c)
+        EXPECT_EQ(restored->columnWidth(c), 60 + c) << "column " << c;
+    EXPECT_EQ(restored->columnWidth(limit), 55);
+    EXPECT_EQ(restored->columnWidth(limit + 1), 55);
+}
+
+TEST_F(WindowPositionsTest, ColumnWidthOfExactly750IsRestored)
+{
+    GridPosition stored;
+    stored.window = {20, 30, 500, 300};
+    stored.columns = {100, 750, 120};
+    store->writeBinary(kPos, QStringLiteral("Zdarzenia"), stored.encode());
+    auto table = grid(QStringLiteral("Zdarzenia"), 3, true);
+    for (int c = 0; c < 3; ++c)
+        table->setColumnWidth(c, 44);
+    restoreWindowPositionWithGrid(*table, *table, *store, kPos);
+    EXPECT_EQ(table->columnWidth(0), 100);
+    EXPECT_EQ(table->columnWidth(1), 750);
+    EXPECT_EQ(table->columnWidth(2), 120);
+}
+
+TEST_F(WindowPositionsTest, FirstSizeIsCutOnlyWhereTheScreenIsTooSmall)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QWidget window;
+    resizeWithinScreen(window, 300, 200);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // The lower bounds show that the long side was resized at all.
+    resizeWithinScreen(window, screen.width() + 500, 200);
+    EXPECT_GT(window.width(), 300);
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_EQ(window.height(), 200);
+
+    resizeWithinScreen(window, 300, screen.height() + 500);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_GT(window.height(), 200);
+    EXPECT_LE(window.height(), screen.height());
+}
